When a class cannot be written because its id, extra word or number of methods does not fit its field, the last-error text is built from an encoding label and the value alone. In a snapshot with thousands of classes, that does not tell anyone which class is at fault. After such a refusal, the text should go on to say which record field was refused and which class it belongs to, by name, id and key. It must stay readable for long, missing or odd names. The present beginning of the text, the return value and the untouched cursor stay as they are.

Snap_Class::write checks three values before it writes its first byte: id against Unsigned16, class_extra against JInt and capacity against JShort. When one does not fit, it returns the result of zvutil::refuseValue, which is always false, so the caller gets 0. The only information handed to refuseValue is a label and the number. For two of the three checks the label is the name of an encoding, "JInt" or "JShort", and not the name of a field.

That is too little to act on. A merged snapshot numbers its classes in a loop and can hold a great many of them, so a refusal that mentions JShort and a number leaves the user searching. The object being written knows its own name, id and key, and it is the last place where these are at hand together with the refused value.

I want the information in the last-error text and not on standard error. Callers of write already learn about the failure from the 0 and find the explanation in that text. A separate printed line would split one failure across two channels, and it would also appear for a caller that handles the refusal quietly.

Changing refuseValue to take more arguments would be the other obvious way. It is declared in record_encoding.h and shared by the record writers, and it knows nothing about classes. So I leave it alone, let it set its text first, and continue that text in ErrorMessage, which ut_error.h exports together with its size. The beginning of the message therefore stays exactly what refuseValue produces today, and anyone who searches for that part still finds it.

The continuation belongs in one helper, refuseField, which takes the class, the label, the field name and the value, and returns 0. For the field I use the names from the class record layout in ut_snapshot_format.h: class_id, class_extra and methods. Those names describe the stored record, so they match the format's documentation, and "methods" is clearer than the member name capacity to someone who thinks in terms of the file.

A name alone may not identify a class, because two classes with the same name can probably occur in one snapshot when different loaders define them. For that reason the text also carries the id and class_key. The id is printed even when it is the refused value. This repeats one number in that case, but the form of the text stays the same for all three fields.

Take a class named a/B with id 7, key 12 and class_extra -2. The smallest value a JInt carries is -1, so write refuses it. At present the only inputs to the message are the label JInt and -2. With the new lines the same message is followed by: ; field class_extra of class "a/B" (id 7, key 12). The return value is 0 in both cases, and the cursor has not moved.

A missing name needs its own wording. The String encoding stores null as length 0, so a class written with a null name probably comes back with an empty one. Showing them differently would suggest a distinction that the file does not keep. Both become the words "without a name", not quoted, so they cannot be confused with a class that really has that name. With a null name, id 70000 and key 0, the tail reads: ; field class_id of class without a name (id 70000, key 0).

Long names need a limit, because ErrorMessage holds 1000 bytes and a stored name can have tens of thousands. If the name is longer than 200 bytes, I keep its last 200 bytes and put three dots in front. The end is the useful part: a qualified class name begins with its packages, which many classes share, and finishes with the name of the class itself. For a 300-byte ASCII name the shown part therefore starts at byte offset 100.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. The helper therefore steps over continuation bytes at the cut, three at most. Three are enough for any well-formed character, and the bound keeps a malformed name made up of such bytes from being skipped entirely. Names that fit are not cut, so this step does not concern them.

Control characters are replaced by a question mark, since a line break inside a name would break the message into pieces wherever it is printed. Bytes from 0x80 upwards pass through unchanged, because names in other scripts are legitimate and replacing them would make the message useless for exactly those classes.

The helper must not be able to fail by itself. It uses a fixed buffer of 206 bytes on the stack, which has room for both quotes, the dots, 200 name bytes and the terminator, so it allocates nothing. The append goes through snprintf with the space that remains after the present text, so an unexpectedly long beginning only shortens the tail. ErrorMessage is process-wide and unguarded, but refuseValue already sets the last-error text on this path, so the rule for threads does not change.

The order of the checks stays: id, then class_extra, then capacity, and the first value that does not fit is the one reported. A class that fits in all three fields never reaches the helper, so its record bytes and its return value are the same as today. The one thing a caller can notice is the longer text after a refusal. It still has to be checked that nothing in the program compares that text as a whole with a fixed string.

A test should provoke each of the three refusals and look for the field name, the class name, the id and the key, and also confirm the 0 and the unmoved cursor. For the number of methods it can set capacity to 32512 on an otherwise empty class and must put it back to 0 before the object goes away. Further cases worth pinning are a null and an empty name giving the same words, a name of exactly 200 bytes shown whole, one of 201 bytes shown with the dots, a cut inside a multi-byte character, and a name with a line break.

@@ -3,16 +3,24 @@
  * methods, renumbered, copied and written back. The reading constructor takes the declared number
  * of methods as capacity and leaves the slots null; add then fills slots and raises count. The two
  * texts, the array and the methods in it belong to the object and go in release. Loops over the
- * slots run to capacity and skip nulls, since a declared slot may stay empty.
+ * slots run to capacity and skip nulls, since a declared slot may stay empty. When write refuses a
+ * class, the last-error text says which field did not fit and which class it belongs to.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "owned_text.h"
 #include "record_encoding.h"
+#include "ut_error.h"
 #include "ut_snap_classes.h"
 
 namespace {
+
+// The most bytes of a class name that an error text shows, and the room for a shown name: the bytes,
+// two quotes, "..." and the terminator.
+constexpr size_t kShownNameBytes = 200;
+constexpr size_t kShownNameSize = kShownNameBytes + 6;
 
 Snap_Method** newSlots(int32_t capacity) {
     if (capacity <= 0) return nullptr;
@@ -23,6 +31,53 @@
 
 bool sameText(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Puts a class name into out the way an error text shows it: in double quotes, with '?' for a
+// control character, so that the text stays on one line. A null name and an empty one are the same
+// in a record and get the same words here, without quotes.
+void showName(const char* name, char (&out)[kShownNameSize]) {
+    if (name == nullptr || name[0] == '\0') {
+        strcpy(out, "without a name");
+        return;
+    }
+    char* p = out;
+    *p++ = '"';
+    const size_t length = strlen(name);
+    if (length > kShownNameBytes) {
+        // The end is kept: the packages at the start are shared by many classes. A name of 300
+        // bytes is shown from offset 100 on.
+        name += length - kShownNameBytes;
+        // The cut may fall inside a character, whose rest is at most three bytes.
+        for (int skipped = 0; skipped < 3 && continuesCharacter(*name); ++skipped) ++name;
+        memcpy(p, "...", 3);
+        p += 3;
+    }
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = (unsigned char)*name;
+        *p++ = (c < 0x20 || c == 0x7F) ? '?' : *name;
+    }
+    *p++ = '"';
+    *p = '\0';
+}
+
+// Sets the last-error text for a class with a value that does not fit; always 0, the answer of
+// write. The text of refuseValue comes first, unchanged, and is continued with the field, by its
+// name in UT_RECORD_CLASS, and the class. Id and key are given too, as classes may share a name.
+int refuseField(const Snap_Class& owner, const char* encoding, const char* field, int64_t value) {
+    zvutil::refuseValue(encoding, value);
+    char shown[kShownNameSize];
+    showName(owner.name, shown);
+    // What does not fit in the buffer after the present text is cut.
+    const size_t used = strnlen(ErrorMessage, UT_ERROR_MESSAGE_SIZE);
+    snprintf(ErrorMessage + used, UT_ERROR_MESSAGE_SIZE - used, "; field %s of class %s (id %d, key %lld)",
+             field, shown, (int)owner.id, (long long)owner.class_key);
+    return 0;
 }
 
 }  // namespace
@@ -68,9 +123,10 @@
 
 int Snap_Class::write(unsigned char** cursor) const {
     // The checks come before the first byte, so a refused class leaves the cursor where it was.
-    if (!zvutil::fitsUnsigned16(id)) return zvutil::refuseValue("Class id", id);
-    if (!zvutil::fitsJInt(class_extra)) return zvutil::refuseValue("JInt", class_extra);
-    if (!zvutil::fitsJShort(capacity)) return zvutil::refuseValue("JShort", capacity);
+    // The first value that does not fit is the one reported.
+    if (!zvutil::fitsUnsigned16(id)) return refuseField(*this, "Class id", "class_id", id);
+    if (!zvutil::fitsJInt(class_extra)) return refuseField(*this, "JInt", "class_extra", class_extra);
+    if (!zvutil::fitsJShort(capacity)) return refuseField(*this, "JShort", "methods", capacity);
     unsigned char* p = zvutil::putUnsigned16(*cursor, (uint32_t)id);
     p += UT_WriteJTime(p, class_key);
     p += UT_WriteString(p, name);
